On Linux, a folder name may contain bytes that are not valid UTF-8, and the installer goes wrong in two places when one does. If the home folder has such a name, the default folder offered at start points to a parent that does not exist. If the package lies under such a folder, its files are copied but the copies have only the owner's write bit, so the installed program can be neither read nor run. Both cases should work as they do under any other folder name. Results for ordinary names, and on Windows, should stay the same.

The file layer has a fixed convention for names. A QString holds a native name as utf16FromNative gives it, so a byte that is not valid UTF-8 becomes a lone surrogate, and nativeName turns it back into the same byte. The copy in install() follows this convention, because both the source and the target go through platform::nativeName. Two other expressions leave it and let Qt do its own conversion, and those two are the cause of the problem.

The first is the permission lookup, QFileInfo(source).permissions(). Qt encodes the QString itself and cannot turn a lone surrogate back into the original byte, so it asks about a different path. No file is there, the permissions come back empty, and the expression then adds WriteOwner. Take a main program with mode 0755 in a package under /media/caf followed by the byte 0xE9. The copy reads the right file, but the mode passed with it is 0200. Nothing fails during the installation, which makes this worse than an error: the user ends up with a program that cannot be started.

The second is QDir::homePath() in defaultFolder(). Qt decodes HOME as text, so an invalid byte becomes the replacement character U+FFFD and the original byte is lost. With HOME set to /home/caf plus 0xE9, the offered folder lies under a /home/caf name ending in U+FFFD, which is a different name on disk. CopyPlan's prepare() makes only the last level of the default folder and reports 76 when its parent is missing, so such a user probably gets an error before choosing anything. No later conversion can repair this, because the byte is already gone.

For the home folder I read HOME as bytes with qgetenv and convert it with platform::qtName, which is the documented inverse of nativeName. The example then gives U+DCE9 in the QString and 0xE9 again on disk. I keep the rest of what QDir::homePath() does on these systems: an empty or missing HOME gives the root folder, and any other value goes through QDir::cleanPath, so a trailing slash is still dropped. For a valid UTF-8 HOME such as /home/anna the result is still /home/anna/zorvyx.

For the permissions I ask std::filesystem::status with the native name, so the lookup and the copy concern the same file. Its perms values are the Unix bits that platform::Permissions expects, so no translation is needed. The 0755 program now gets 0755, and a picture with mode 0444 from a read-only medium gets 0644, as it does today under an ordinary path. One alternative is to pass no permissions at all, but then a new file gets the usual mode and the program loses its run bit. Another is to convert the name with QFile::decodeName first, but that loses the byte just as homePath() does.

Some details of the status call matter. I use the overload with an error code, because the throwing one would raise a filesystem_error where callers expect a RuntimeError. When the file is missing or cannot be examined, the reported permissions may be perms::unknown, which has every bit set, so I check exists(status) first and return 0. The mode passed is then 0200, as it is now, and copyFile remains the one to report the failure, such as 53 for a missing source. I also mask with perms::all, so a set-user-ID or sticky bit is still not carried over; permissionBits has no such bits today.

Windows keeps QFileInfo and permissionBits. Names there are UTF-16 already, and a narrow string passed to std::filesystem::path would not be read as UTF-8. The old expression also set WriteUser, but permissionBits ignores that flag, so a single owner write bit of 0200 gives the same value on both platforms. The fixed Windows default folder is not affected.

A test on Linux should set HOME to a name with a stray byte and check that nativeName of defaultFolder() contains that byte. A second one should install from a package under such a folder and compare the modes of the copies with those of the sources, including a read-only source that gains the owner's write bit. Both need a file system that accepts these names. How the installer folder reaches CopyPlan still has to be checked, since a byte lost before that point cannot be recovered here.

@@ -7,12 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace installer {
 
 namespace {
 
 const QString kFilesFolder = QStringLiteral("files");
 const QString kTargetSubfolder = QStringLiteral("velmora");
+
+constexpr platform::Permissions kOwnerWrite = 0200;
+
+#ifndef Q_OS_WIN
+// The home folder as a native name. QDir::homePath() gives the same folder, but loses each byte
+// that is not valid UTF-8, and the name then leads elsewhere.
+QString homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return QDir::rootPath();
+    return QDir::cleanPath(platform::qtName(platform::bytesView(home)));
+}
+#endif
+
+// The permission bits of the file at path, a link followed; 0 where it cannot be looked at,
+// which the copy then reports.
+platform::Permissions permissionsOf(const QString& path) {
+#ifdef Q_OS_WIN
+    return platform::permissionBits(QFileInfo(path).permissions());
+#else
+    // Asked by the native name, as the copy opens it: QFileInfo does not find a file whose path
+    // has bytes that are not valid UTF-8.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::nativeName(path), error);
+    if (!std::filesystem::exists(status))
+        return 0;
+    return static_cast<platform::Permissions>(status.permissions() & std::filesystem::perms::all);
+#endif
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("c:\\Program Files\\zorvyx");
 #else
-    return platform::joinPath(QDir::toNativeSeparators(QDir::homePath()), QStringLiteral("zorvyx"));
+    return platform::joinPath(homeFolder(), QStringLiteral("zorvyx"));
 #endif
 }
 
@@ -86,8 +119,7 @@
         // goes is replaced by the file, its target left alone.
         platform::copyFile(
             platform::nativeName(source), platform::nativeName(targetPath(entry)),
-            {platform::permissionBits(QFileInfo(source).permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser),
-             platform::Sync::WhenReplacing, false});
+            {permissionsOf(source) | kOwnerWrite, platform::Sync::WhenReplacing, false});
         counter_ += kProgressStep;
         if (afterEntry)
             afterEntry(counter_);
